The cell painter tests mostly look at the runs a paint returns, or at a few sample columns, rather than at what the console ends up showing. A stale cell in the middle of a scrolled row, or a wrong margin cell between the sampled columns, would pass. The tests for scrolling, centring, resizing and forgetting the screen should check the complete buffer contents. Successive paints with blinking glyphs, and buffers that are wide, high, odd-sized, or both low and wide, need the same coverage. A failure should say which cell is wrong. Existing expectations must stay at least as strict.

CellPainter returns runs, and a run is only correct relative to the cells already in the buffer. The user sees the result of writing those runs in order. Most of the checks here look at the runs themselves or at samples of them, so they establish what was sent and say less about what the console shows afterwards. I want the tests to check that outcome directly.

The clearest case is ALowerBufferShowsTheViewThatHoldsTheCursor. It copies the runs of both paints into an 80 by 20 array, which is the right idea, but then compares only index 0 of each row. The image it uses has letters only in column 1, so the other 79 columns are blanks that nothing examines. If the scrolled paint left old cells further along a row, the test would still pass.

LargerBufferCentresTheScreenAndBlanksTheMargins has a similar gap. For each run it looks at columns 0, 10, 89 and 90 of a 100-column buffer. Those are sensible places to sample, but margin column 5 or column 95 could hold anything, and so could the cells between 10 and 89. The tests for the notice and for a forgotten screen count 25 runs on the repaint, and at those points the cells in the runs are not compared with the image.

The remedy is a small model of the console's side. ConsoleBuffer holds one ConsoleCell for each place, copies runs in as they arrive, and answers whether the complete contents equal an image placed at a given origin. The lower-buffer test already does the copying by hand, so this generalises something the file needs anyway. Adding more sampled columns to each test would lengthen them and still leave gaps.

The model must not hide a missing write. Every cell therefore starts as a marker with attribute 0xFFFF. A painted cell carries only the PC's colour bits with the blink bit dropped, so no paint can produce that marker. If a full repaint misses a cell, the marker survives and the comparison fails. Starting from default cells would be weaker, although their attribute 0 already differs from the 0x07 blank, because a black-on-black image cell would match them.

Writes need bounds checks as well. A run that starts left of the buffer or ends past its last column would corrupt a flat vector, or spill into the next row and look plausible. The write step therefore expects the row and the column range to lie inside the buffer, reports the run if they do not, and skips the copy. The tests then fail cleanly and do not run into undefined behaviour.

The expected contents come from one rule. A buffer place is converted to a 1-based image place by subtracting the origin and adding 1. Inside the 80 by 25 image, the expected cell is what consoleCellOf gives for that byte pair and blink phase; outside it, a blank with attribute 0x07. Negative origins need no special case: in a view that starts at image row 5 the origin's row is -4, so buffer row 0 maps to image row 5 and buffer row 19 to image row 24.

Using consoleCellOf for the expectation means the model does not verify the glyph translation itself. The ConsoleCellTest table covers that with literal cells, but the centring test also had its own literal for '#' in 0x1F, and I do not want to lose it. I keep a literal comparison at buffer column 10, row 2, next to the comparison of the complete buffer. The margin blank is a literal in the model, so the old checks of columns 0 and 90 remain just as strict.

The scrolling image should also be more sensitive. Letters only at the left edge would not reveal a row whose right end was never refreshed. I move that image into a helper and give each lettered row the same letter in column 80. Rows 11, 21 and 25 stay blank, so the blocks the fit rule works from are the same, and the view should still be rows 1 to 20 for a cursor on row 5 and rows 5 to 24 for a cursor on row 23.

Suppose a scrolled paint failed to refresh the last column. Buffer row 0 would then start correctly with 'E' from image row 5 but still end with the 'A' that the first paint left there. Today's check reads only column 0 and sees 'E', so it passes. With the new comparison, the failure says that buffer column 79, row 0 shows character 65 in 31 instead of 69 in 31. A painter that refreshes the column gives 69 there, and the check passes.

Failure output matters here, because a buffer can have 3000 cells and one expectation per cell would flood the log after a one-column shift. The comparison returns a gtest AssertionResult that names the first differing cell and stops. It prints characters as numbers, because C++20 deletes the stream operator for char16_t on narrow streams.

Sequences deserve a test of their own, because the painter compares each frame with what it believes is on the screen. I paint a dotted screen, change all four corners at once, and then introduce a blinking 'B' with attribute 0x9E during the hidden phase. Buffer column 39, row 11 must first hold a space in 0x1E and then 'B' in 0x1E once the phase changes. Changing the glyph to 'C' while it is hidden, and finally replacing the complete image, covers the case where the image and the front buffer drift apart.

For sizes I use a table and a single painter that is resized through it, starting from a 60 by 20 buffer where the notice shows. Each case gets a fresh model, since the header says the contents are unknown after a resize. A 120 by 25 buffer puts the image at column 20, an 80 by 40 one at row 7, and an 83 by 28 one at {1, 1} with the odd spare cell on the right and at the bottom. A 100 by 20 buffer combines side margins with both scroll positions. I order the cases so that neighbouring sizes differ, which makes each resize a real one.

Each case should also pin down origin(), the cursor's place derived from the expected origin, and the fact that a second paint in the other blink phase writes nothing, because no cell of that image blinks. All of these expectations follow from the header's description and the existing checks, so the painter itself should need no change. The array include is no longer needed by the test's own code, while cstddef, cstdint and vector are used directly and should be included.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CellPainter.h"
 #include "TextAttribute.h"
@@ -56,6 +58,76 @@
     image[cellOffset(column, row)] = character;
     image[cellOffset(column, row) + 1] = attribute;
 }
+
+// A screen whose rows 1 to 24, except 11 and 21, start and end with a letter. Row r shows
+// 'A' + r - 1, so a buffer row tells which image row it shows.
+ScreenImage letteredRows() {
+    ScreenImage image = filled(' ', 0x07);
+    for (int row = 1; row <= 24; ++row) {
+        if (row == 11 || row == 21) continue;
+        const auto letter = static_cast<std::uint8_t>('A' + row - 1);
+        put(image, 1, row, letter, 0x1F);
+        put(image, screenColumns, row, letter, 0x1F);
+    }
+    return image;
+}
+
+// What a 1-based place of the image paints as. Places beyond its edges are margin blanks.
+ConsoleCell expectedCell(const ScreenImage& image, int column, int row, bool blinkShown) {
+    if (column < 1 || column > screenColumns || row < 1 || row > screenRows) return {u' ', 0x07};
+    const std::size_t at = cellOffset(column, row);
+    return consoleCellOf(image[at], image[at + 1], blinkShown);
+}
+
+// The console's side of a paint: a buffer that keeps the cells written to it, so that a test can
+// compare all that it shows with the image.
+class ConsoleBuffer {
+public:
+    explicit ConsoleBuffer(BufferSize size)
+        : size_(size), cells_(static_cast<std::size_t>(size.columns * size.rows), unwritten) {}
+
+    // Writes the runs in order. A run that leaves the buffer fails the test and is skipped.
+    void write(const CellPaint& paint) {
+        for (const CellRun& run : paint.runs) {
+            const int end = run.column + static_cast<int>(run.cells.size());
+            const bool inside = run.row >= 0 && run.row < size_.rows && run.column >= 0 && end <= size_.columns;
+            EXPECT_TRUE(inside) << "row " << run.row << ", from column " << run.column << " up to " << end;
+            if (!inside) continue;
+            std::copy(run.cells.begin(), run.cells.end(), cells_.begin() + (run.row * size_.columns + run.column));
+        }
+    }
+
+    // Takes a 0-based column and row, as BufferPlace does.
+    [[nodiscard]] const ConsoleCell& at(int column, int row) const {
+        return cells_[static_cast<std::size_t>(row * size_.columns + column)];
+    }
+
+    // Whether every cell shows `image` with its top left cell at `origin`, and margin blanks
+    // around it. A failure names the first cell that differs.
+    [[nodiscard]] ::testing::AssertionResult shows(const ScreenImage& image, BufferPlace origin,
+                                                   bool blinkShown) const {
+        for (int row = 0; row < size_.rows; ++row) {
+            for (int column = 0; column < size_.columns; ++column) {
+                const ConsoleCell expected =
+                    expectedCell(image, column - origin.column + 1, row - origin.row + 1, blinkShown);
+                const ConsoleCell& actual = at(column, row);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "buffer column " << column << ", row " << row << " shows character "
+                       << static_cast<unsigned>(actual.character) << " in " << actual.attributes << " instead of "
+                       << static_cast<unsigned>(expected.character) << " in " << expected.attributes;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // No paint produces this attribute, so a cell that was never written is always a difference.
+    static constexpr ConsoleCell unwritten{u'?', 0xFFFF};
+
+    BufferSize size_;
+    std::vector<ConsoleCell> cells_;
+};
 
 // Collects a run's characters so that a run can be compared with a string.
 std::u16string textOf(const CellRun& run) {
@@ -144,6 +216,40 @@
     EXPECT_EQ(textOf(shown.runs[0]), u">Smash any key to continue<");
 }
 
+// The runs of a later paint rest on the cells that the earlier ones left in the buffer.
+TEST(CellPainterTest, ASequenceOfPaintsLeavesNoStaleCell) {
+    CellPainter painter(BufferSize{80, 25});
+    ConsoleBuffer console(BufferSize{80, 25});
+    ScreenImage image = filled('.', 0x07);
+    const auto paintShows = [&](bool blinkShown) {
+        console.write(painter.paint(image, Cursor{1, 1}, blinkShown));
+        return console.shows(image, BufferPlace{0, 0}, blinkShown);
+    };
+    EXPECT_TRUE(paintShows(true)) << "first paint";
+
+    put(image, 1, 1, 0xC9, 0x1F);
+    put(image, 80, 1, 0xBB, 0x1F);
+    put(image, 1, 25, 0xC8, 0x1F);
+    put(image, 80, 25, 0xBC, 0x1F);
+    EXPECT_TRUE(paintShows(true)) << "all four corners";
+
+    // A blinking glyph that arrives in the hidden phase shows its background first.
+    put(image, 40, 12, 'B', 0x9E);
+    EXPECT_TRUE(paintShows(false)) << "blinking glyph, hidden";
+    EXPECT_EQ(console.at(39, 11), (ConsoleCell{u' ', 0x1E}));
+    EXPECT_TRUE(paintShows(true)) << "blinking glyph, shown";
+    EXPECT_EQ(console.at(39, 11), (ConsoleCell{u'B', 0x1E}));
+
+    // A glyph that changes while it is hidden must appear as the new one.
+    EXPECT_TRUE(paintShows(false)) << "hidden again";
+    put(image, 40, 12, 'C', 0x9E);
+    EXPECT_TRUE(paintShows(false)) << "changed while hidden";
+    EXPECT_TRUE(paintShows(true)) << "shown after the change";
+
+    image = filled(0xB0, 0x17);
+    EXPECT_TRUE(paintShows(true)) << "another screen";
+}
+
 TEST(CellPainterTest, LargerBufferCentresTheScreenAndBlanksTheMargins) {
     CellPainter painter(BufferSize{100, 30});
     // The 80 x 25 screen is centred in 100 x 30: (100 - 80) / 2 = 10 columns and (30 - 25) / 2 = 2
@@ -159,15 +265,12 @@
         rows.push_back(run.row);
         ASSERT_EQ(run.column, 0);
         ASSERT_EQ(run.cells.size(), 100U);
-        // Screen rows are buffer rows 2 to 26. Columns 10 to 89 hold the image, and columns 0 and
-        // 90 are margin blanks.
-        const bool screenRow = run.row >= 2 && run.row < 27;
-        EXPECT_EQ(run.cells[0], (ConsoleCell{u' ', 0x07})) << run.row;
-        const ConsoleCell inside = screenRow ? ConsoleCell{u'#', 0x1F} : ConsoleCell{u' ', 0x07};
-        EXPECT_EQ(run.cells[10], inside) << run.row;
-        EXPECT_EQ(run.cells[89], run.cells[10]) << run.row;
-        EXPECT_EQ(run.cells[90], (ConsoleCell{u' ', 0x07})) << run.row;
-    }
+    }
+    // Buffer rows 2 to 26 hold the image in columns 10 to 89. Every other cell is a margin blank.
+    ConsoleBuffer console(BufferSize{100, 30});
+    console.write(paint);
+    EXPECT_TRUE(console.shows(image, BufferPlace{10, 2}, true));
+    EXPECT_EQ(console.at(10, 2), (ConsoleCell{u'#', 0x1F}));
     std::sort(rows.begin(), rows.end());
     for (int row = 0; row < 30; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], row);
     // Cursor{1, 1} lands on the origin.
@@ -179,6 +282,8 @@
     // Later changes are offset by the origin too: image (1, 1) is buffer row 2, column 10.
     EXPECT_EQ(change.runs[0].row, 2);
     EXPECT_EQ(change.runs[0].column, 10);
+    console.write(change);
+    EXPECT_TRUE(console.shows(image, BufferPlace{10, 2}, true));
 }
 
 TEST(CellPainterTest, TooSmallShowsTheNoticeOnceThenTheWholeScreenWhenLargeEnough) {
@@ -205,18 +310,16 @@
     // back.
     const CellPaint back = painter.paint(image, Cursor{5, 5}, true);
     EXPECT_EQ(back.runs.size(), 25U);
+    ConsoleBuffer console(BufferSize{80, 25});
+    console.write(back);
+    EXPECT_TRUE(console.shows(image, BufferPlace{0, 0}, true));
     EXPECT_EQ(*back.cursor, (BufferPlace{4, 4}));
 }
 
 // A buffer of 20 to 24 rows shows the view the fit rule chooses, as the terminal's renderer does:
 // a form in 80 x 23 shows rows 1 to 23; the cursor in the footer's block scrolls it down.
 TEST(CellPainterTest, ALowerBufferShowsTheViewThatHoldsTheCursor) {
-    ScreenImage image = filled(' ', 0x07);
-    // Each row except 11 and 21 starts with a letter, row r showing 'A' + r - 1, so a buffer row
-    // tells which image row it shows.
-    for (int row = 1; row <= 24; ++row) {
-        if (row != 11 && row != 21) put(image, 1, row, static_cast<std::uint8_t>('A' + row - 1), 0x1F);
-    }
+    const ScreenImage image = letteredRows();
     CellPainter painter(BufferSize{80, 20});
     // With the cursor on row 5, the 20-row view is image rows 1 to 20, so the last run starts with
     // 'T'.
@@ -231,21 +334,13 @@
     // column 2.
     const CellPaint scrolled = painter.paint(image, Cursor{3, 23}, true);  // rows 5 to 24
     EXPECT_EQ(*scrolled.cursor, (BufferPlace{2, 18}));
-    // What the buffer shows after both paints: each run written over the first paint's cells.
-    std::array<std::array<ConsoleCell, 80>, 20> shown{};
-    // Applies the runs of both paints in order, as the console buffer would keep them, so the
-    // second paint's runs must complete the scrolled view.
-    for (const CellPaint* paint : {&top, &scrolled}) {
-        for (const CellRun& run : paint->runs) {
-            std::copy(run.cells.begin(), run.cells.end(),
-                      shown[static_cast<std::size_t>(run.row)].begin() + run.column);
-        }
-    }
-    for (int row = 0; row < 20; ++row) {
-        // Buffer row r must now show image row r + 5.
-        const std::size_t at = cellOffset(1, row + 5);
-        EXPECT_EQ(shown[static_cast<std::size_t>(row)][0], consoleCellOf(image[at], image[at + 1], true)) << row;
-    }
+    ConsoleBuffer console(BufferSize{80, 20});
+    console.write(top);
+    EXPECT_TRUE(console.shows(image, BufferPlace{0, 0}, true));
+    // The second paint is written over the first one's cells, so its runs must complete the
+    // scrolled view. Buffer row r now shows image row r + 5: the image starts four rows higher.
+    console.write(scrolled);
+    EXPECT_TRUE(console.shows(image, BufferPlace{0, -4}, true));
     EXPECT_TRUE(painter.paint(image, Cursor{3, 23}, true).runs.empty()) << "nothing changed";
 }
 
@@ -256,7 +351,55 @@
     // forgetScreen drops what the painter last wrote, so an unchanged image is painted whole
     // again, in 25 runs.
     painter.forgetScreen();
-    EXPECT_EQ(painter.paint(image, Cursor{1, 1}, true).runs.size(), 25U);
+    const CellPaint again = painter.paint(image, Cursor{1, 1}, true);
+    EXPECT_EQ(again.runs.size(), 25U);
+    // That paint alone fills a buffer of unknown cells.
+    ConsoleBuffer console(BufferSize{80, 25});
+    console.write(again);
+    EXPECT_TRUE(console.shows(image, BufferPlace{0, 0}, true));
+}
+
+// One row of the fit table: a buffer size and a cursor, with the buffer place expected for the
+// top left cell of the letteredRows() screen.
+struct FitCase {
+    const char* name;
+    BufferSize size;
+    Cursor cursor;
+    BufferPlace origin;
+};
+
+// Spare columns and rows are halved, rounded down. Neighbouring cases differ in size, so that
+// going from one to the next is always a resize.
+const FitCase fitCases[] = {
+    {"exact", {80, 25}, {9, 5}, {0, 0}},
+    {"low, view at the top", {80, 20}, {9, 5}, {0, 0}},
+    {"wide", {120, 25}, {9, 5}, {20, 0}},
+    {"low, view scrolled", {80, 20}, {3, 23}, {0, -4}},
+    {"high", {80, 40}, {9, 5}, {0, 7}},
+    {"low and wide, view at the top", {100, 20}, {9, 5}, {10, 0}},
+    {"odd spare column and row", {83, 28}, {80, 25}, {1, 1}},
+    {"low and wide, view scrolled", {100, 20}, {3, 23}, {10, -4}},
+};
+
+TEST(CellPainterTest, EachResizeFillsTheBufferWithTheImageAndItsMargins) {
+    const ScreenImage image = letteredRows();
+    // The painter starts with the notice showing.
+    CellPainter painter(BufferSize{60, 20});
+    painter.paint(image, Cursor{9, 5}, true);
+    for (const FitCase& c : fitCases) {
+        painter.resize(c.size);
+        ConsoleBuffer console(c.size);
+        const CellPaint paint = painter.paint(image, c.cursor, true);
+        console.write(paint);
+        EXPECT_TRUE(console.shows(image, c.origin, true)) << c.name;
+        EXPECT_EQ(painter.origin(), c.origin) << c.name;
+        // The cursor is 1-based in the image and 0-based in the buffer.
+        const BufferPlace place{c.origin.column + c.cursor.column - 1, c.origin.row + c.cursor.row - 1};
+        ASSERT_TRUE(paint.cursor) << c.name;
+        EXPECT_EQ(*paint.cursor, place) << c.name;
+        // No cell of this screen blinks, so the other phase has nothing to write.
+        EXPECT_TRUE(painter.paint(image, c.cursor, false).runs.empty()) << c.name;
+    }
 }
 
 }  // namespace
